The checks on the running pack tally look at its progress and perfect mark, but not at its passed mark, so a wrong passed mark could go unnoticed. Cover it for an empty tally, for plainly won levels, and when an unwon level arrives later.

The tally check starts with an empty PackTally and expects Progress() to be 0 and PerfectMark() to be false. It ends on a progress of 2/3. PassedMark() is the other mark of the same struct, and it is not asked for on the empty tally. The header defines it as levels > 0 && passed == levels, so it has two conditions that can break independently of the perfect mark.

The empty tally is the first case to pin down. There both levels and passed are 0, so passed == levels holds and only the levels > 0 condition keeps the mark off. If that condition were dropped from PassedMark(), the present assertions on the empty tally would still pass, because they read only Progress() and PerfectMark(). Asking for PassedMark() at the same point makes that mistake fail.

The second case needs results of its own, because the existing scenario wins its levels perfectly. I therefore prefer a separate test to more steps in the old one. It wins d2-0-0 and d2-0-1 with the default Passed result and adds both as one pack. Then levels and passed are both 2, so PassedMark() is true, PerfectMark() is false and Progress() is 1. Next it adds d3-0-0, which has no result. Now levels is 3 while passed stays 2, so the mark is lost and Progress() falls to 2/3. This shows that the mark is judged over every pack delivered so far and not just over the first one.

I leave out a tally that is entirely perfect or mixes the two kinds of win. The header does not say whether the passed counter also includes perfect results, so the value of PassedMark() there would have to be checked in Add first. The chosen cases hold under either way of counting. No production code has to change.

@@ -181,6 +181,7 @@
     results.Win("d3-0-0", PassedEnum::PassedPerfect);
     AchievementFigures::PackTally tally;
     EXPECT_FLOAT_EQ(tally.Progress(), 0.0f);
+    EXPECT_FALSE(tally.PassedMark());
     EXPECT_FALSE(tally.PerfectMark());
     LevelData l3;
     l3.id = "d3-0-0";
@@ -192,6 +193,25 @@
     b.id = "d1-0-1";
     tally.Add({a, b}, results.scores);
     EXPECT_FALSE(tally.PerfectMark());
+    EXPECT_FLOAT_EQ(tally.Progress(), 2.0f / 3.0f);
+}
+
+// The passed mark is judged over all packs so far too: two plain wins of two levels set it, and
+// d3-0-0, not won, takes it away again and leaves 2/3.
+TEST_F(AchievementsTest, PackTallyLosesPassedMarkToUnwonLevel) {
+    results.Win("d2-0-0");
+    results.Win("d2-0-1");
+    AchievementFigures::PackTally tally;
+    LevelData a, b, unwon;
+    a.id = "d2-0-0";
+    b.id = "d2-0-1";
+    unwon.id = "d3-0-0";
+    tally.Add({a, b}, results.scores);
+    EXPECT_TRUE(tally.PassedMark());
+    EXPECT_FALSE(tally.PerfectMark());
+    EXPECT_FLOAT_EQ(tally.Progress(), 1.0f);
+    tally.Add({unwon}, results.scores);
+    EXPECT_FALSE(tally.PassedMark());
     EXPECT_FLOAT_EQ(tally.Progress(), 2.0f / 3.0f);
 }
 
